When a window's state is built from the input alone, the passes do work whose result is dropped. A constant weighted window is summed in full, and then both sums are replaced. The moments pass keeps adding zeros for newest values that equal the anchor. The extremes test at each step whether periods are kept, and carry a period even when the window keeps none. These passes run at re-sums, at block changes and on recomputes, and grow with n. Make them do only the work their result needs, with every value and period unchanged.

The running windows are cheap per period because most periods only take one step from the period before. The expensive parts are the passes that read the input again: the two resum methods of WeightedWindowSum and WindowMoments, and rebuild_prefix and close_block of WindowExtreme. Each of them costs up to n reads, so I want those reads to contribute to the state that comes out. At the moment some of them do not.

WeightedWindowSum::resum is the plainest case. It counts the equal values first, then runs the full loop for total and weighted, and finally passes the result through exact. When run equals n_, exact throws both sums away and returns count_ * x and weight_total_ * x instead. The loop has therefore done 2n additions and n multiplications for nothing, although the answer was known before it started.

Take n = 3 and the window 0.1, 0.1, 0.1. Today run is 3, the loop accumulates a total and a weighted sum with their rounding, and exact then replaces them with 3 * 0.1 and 6 * 0.1. If I return through exact as soon as run is n_, the state is the same to the bit and the loop never runs. For 2, 4, 9 the run is 1, the loop runs as it does today, and the state is still 15 and 37 with a run of 1.

I keep exact for that early return instead of writing the two products out again. It is the one place that says what a constant window's sums are, and the header's step goes through it as well. On the path that does loop, run is below n_, so exact would hand its argument straight back, and the final return can build the State directly.

WindowMoments::resum has a related waste, but a more general shortcut is available. Its sums are of differences from x[p], the newest value. Each value in the run of equal values that ends at p has the difference 0 and the square 0, so adding it changes nothing. If I count the run first, the loop can stop at p - run. A constant window then needs no special branch: the loop is empty and both sums are exactly 0.

With the window 2, 9, 9 the present loop forms the differences -7, 0, 0 and gives -7 and 49 with a run of 2. The shortened loop reads only the 2, and gives -7 and 49 with a run of 2. With 2, 4, 9 the run is 1, so only the anchor itself is skipped, and the sums stay at -12 and 74 as the comment says. The remaining additions happen in the same order, so the rounding is the same too.

That argument needs an equal pair to have a difference of exactly zero, which holds for finite values. Series::set refuses NaN and infinities, so a module's own series cannot hold anything else, apart from periods that carry no value. A NaN at p compares unequal to its neighbour, so the run is 1, and the older differences still turn the sums into NaN as long as n is above 1. For n = 1 the run already equals the window length, and update returns x[p] without using the sums.

The extremes are a different kind of waste. Both rebuild_prefix and close_block evaluate kept_ ? t : -1 wherever the extreme changes, and they move an Extreme with a period around even when that period is always -1. The indicators that build a WindowRange leave the periods argument at its default, NotKept, so the value alone is the common case. An optimiser may hoist the kept_ test out of the loop, but the source should not depend on that.

I split each pass in two: one follows the value with its period, the other follows only the value. The choice on kept_ is then made once, before the pass. In the value-only loops, the update becomes a conditional expression on doubles, which a compiler can usually turn into a plain minimum or maximum instruction instead of a branch that depends on the data. I do not promise a particular speedup, since that has to be measured.

The helpers have to be local to this source file, because adding members would mean changing the class declaration. They still need the comparison that makes the kind Lowest or Highest, and that rule is the private static member beats. Passing beats as a template argument from inside the member functions keeps the rule in one place and leaves a direct call that can be inlined. A second set of less-than and greater-than comparisons in the helpers could drift away from the header.

The order of the operands matters more than it seems. Going forward, a later value replaces the extreme only if it beats it, so a tie stays with the earlier period. Going backward, the older value is taken unless the current extreme beats it, so a tie moves to the earlier period. I keep both conditions exactly as they are. This also preserves what happens with a NaN, or with 0.0 against -0.0, where std::min or std::max with its arguments in the wrong order could return the other operand.

For the lowest of a complete block 4, 7, 5 with n = 3 and start 3, close_block gives the values 4, 5, 5 today, with the periods 3, 5, 5 when they are kept and -1 in each slot otherwise. The split passes give the same slots. The value-only pass still has to write -1, since update hands out those slots as they are and the header promises -1 for NotKept.

The lower end of the suffix pass also needs care. The present loop checks for std::max(start, suffix_first_) after each slot and leaves the earlier slots untouched. I compute that bound once as from, and give the helper a pointer to the slot of from, so its slot 0 is from and not start. When an input begins in the middle of a block, suffix_ must be filled at from - start onward, and that offset is the easiest thing to get wrong here.

The tests should pin equality with the present behaviour, not closeness. For the sums, that means constant windows, windows whose newest few values are equal, and n = 1, each read in order and after a jump back to an earlier period. For the extremes, it means ties inside a block and across a block boundary, both kinds with and without periods, and an input whose first period is not a multiple of n. A brute-force scan that takes the earliest best period is a good reference for all of the extremes cases.

@@ -4,6 +4,10 @@
  * state from its values alone, with no earlier state. The extremes cut the periods into blocks of
  * n: a window that crosses a block boundary is covered by a suffix of the older block and a prefix
  * of the newer one.
+ *
+ * These passes read up to n values each, so they do only the work that their result needs: equal
+ * values are counted before anything is summed, and a window that keeps no periods follows the
+ * values alone.
  */
 #include "framework/windows.h"
 
@@ -20,6 +24,56 @@
     return run;
 }
 }  // namespace window_detail
+
+namespace {
+
+// What the period of an extreme reads when the window keeps none.
+constexpr int kNoPeriod = -1;
+
+// The passes of WindowExtreme over the periods from..last, which hold at least one period. Each
+// comes in two forms, with the periods and with the values alone, so that the choice is made once
+// per pass. beats(a, b) tells whether a is strictly the better extreme; the order of its arguments
+// decides the ties, which always go to the earlier period.
+
+// The extreme of the range and the earliest period that holds it.
+template <bool (*beats)(double, double)>
+Extreme range_extreme(const double* x, int from, int last) {
+    Extreme e{x[from], from};
+    for (int t = from + 1; t <= last; ++t)
+        if (beats(x[t], e.value)) e = Extreme{x[t], t};
+    return e;
+}
+
+// The same value, without its period.
+template <bool (*beats)(double, double)>
+Extreme range_value(const double* x, int from, int last) {
+    double best = x[from];
+    for (int t = from + 1; t <= last; ++t) best = beats(x[t], best) ? x[t] : best;
+    return Extreme{best, kNoPeriod};
+}
+
+// Writes the extreme of t..last to slots[t - from], for each t of the range.
+template <bool (*beats)(double, double)>
+void suffix_extremes(const double* x, int from, int last, Extreme* slots) {
+    Extreme e{x[last], last};
+    for (int t = last; t >= from; --t) {
+        // Backwards, so a tie moves the extreme to the earlier period.
+        if (!beats(e.value, x[t])) e = Extreme{x[t], t};
+        slots[t - from] = e;
+    }
+}
+
+// The same values, without their periods.
+template <bool (*beats)(double, double)>
+void suffix_values(const double* x, int from, int last, Extreme* slots) {
+    double best = x[last];
+    for (int t = last; t >= from; --t) {
+        best = beats(best, x[t]) ? best : x[t];
+        slots[t - from] = Extreme{best, kNoPeriod};
+    }
+}
+
+}  // namespace
 
 using window_detail::values;
 
@@ -53,13 +107,15 @@
 // the weighted sum 2 + 8 + 27 = 37.
 WeightedWindowSum::State WeightedWindowSum::resum(const double* x, int p) const {
     const int run = window_detail::equal_run(x, p, n_);
+    // The sums of a constant window are known from its value: there is nothing to add up.
+    if (run == n_) return exact(x[p], run, State{});
     double total = 0, weighted = 0;
     for (int i = 0; i < n_; ++i) {
         const double v = x[p - n_ + 1 + i];
         total += v;
         weighted += (i + 1) * v;
     }
-    return exact(x[p], run, State{total, weighted, run});
+    return State{total, weighted, run};
 }
 
 // A constant window returns its value untouched by rounding. Otherwise, for 2, 4, 9: sxy = (37 -
@@ -84,16 +140,18 @@
       inverse_(1.0 / n) {}
 
 // Both sums are of differences from the newest value, not of the values themselves, so a constant
-// window gives exactly 0. For 2, 4, 9 they are -12 and 74.
+// window gives exactly 0. For 2, 4, 9 they are -12 and 74. The equal values that end at p would
+// add only zeros, so the loop stops before them: for 2, 9, 9 it reads the 2 alone.
 WindowMoments::State WindowMoments::resum(const double* x, int p) const {
     const double a = x[p];
+    const int run = window_detail::equal_run(x, p, n_);
     double total = 0, squares = 0;
-    for (int i = p - n_ + 1; i <= p; ++i) {
+    for (int i = p - n_ + 1; i <= p - run; ++i) {
         const double d = x[i] - a;
         total += d;
         squares += d * d;
     }
-    return State{total, squares, window_detail::equal_run(x, p, n_)};
+    return State{total, squares, run};
 }
 
 // ---------------------------------------------------------------- WindowExtreme
@@ -113,9 +171,7 @@
 Extreme WindowExtreme<kind>::rebuild_prefix(const double* x, int q) {
     // A prefix starts with the block that holds q, but never before prefix_first_.
     const int from = std::max(prefix_first_, q - q % n_);
-    Extreme e{x[from], kept_ ? from : -1};
-    for (int t = from + 1; t <= q; ++t)
-        if (beats(x[t], e.value)) e = Extreme{x[t], kept_ ? t : -1};
+    const Extreme e = kept_ ? range_extreme<beats>(x, from, q) : range_value<beats>(x, from, q);
     carried_.keep(q, e);
     return e;
 }
@@ -126,14 +182,13 @@
 template <ExtremeKind kind>
 void WindowExtreme<kind>::close_block(const double* x, int start) {
     const int end = start + n_ - 1;
-    Extreme e{x[end], kept_ ? end : -1};
-    for (int t = end;; --t) {
-        // Backwards, so a tie moves the extreme to the earlier period.
-        if (!beats(e.value, x[t])) e = Extreme{x[t], kept_ ? t : -1};
-        suffix_[static_cast<std::size_t>(t - start)] = e;
-        // Slots for periods before suffix_first_ are not written here.
-        if (t == std::max(start, suffix_first_)) break;
-    }
+    // Slots for periods before suffix_first_ are not written here.
+    const int from = std::max(start, suffix_first_);
+    Extreme* const slots = suffix_.data() + (from - start);
+    if (kept_)
+        suffix_extremes<beats>(x, from, end, slots);
+    else
+        suffix_values<beats>(x, from, end, slots);
     suffix_block_ = start;
 }
 
